In the CFindReplaceDialog constructor, the Find Next, Replace and Replace All buttons each repeat the same setup in separate statements: create the button, connect its click to a request, put it in the button column. A button could easily end up connected but never placed, or placed but dead. Please state that setup once, keeping the dialog's buttons, their order and their behaviour as they are.

Three buttons in this constructor do the same job: a click on Find Next, Replace or Replace All calls notify with one Request value. Each is built in three steps: makePushButton with a text and an id, a connect whose lambda differs only in the Request, and buttons->addWidget. For m_findNext these steps are spread out, because the button is created and connected well before the buttons layout exists and is placed only after it. For m_replaceOne and m_replaceAll they are interleaved in pairs: two creations, two connects, two placements. Nothing ties the steps together, so forgetting one for a new button still compiles.

I want one local lambda in the constructor that takes the text id, the control id and the Request, performs all three steps and returns the button for the member to keep. A free helper beside the constructor would not work as neatly, since notify and Request are private to the class, and a new member function would mean changing the header for something only the constructor needs. The lambda captures this and buttons, while the click handler inside it captures this and its own copy of request, so it stays valid after the constructor returns.

For the lambda to place m_findNext, the QVBoxLayout has to be created before that button. I therefore move its creation and its setSpacing call up. The layout has no parent at creation either way. The move also needs units to be constructed by then, which I expect since it depends only on the dialog's font, and the compiler will confirm it. Cancel stays outside the lambda: it closes the dialog instead of calling notify directly, and it must come last in the column, after the replace buttons when there are any. setDefault(true) also stays a separate statement, because it concerns m_findNext alone.

Order is what I have to preserve. Today the replace dialog's column gets m_findNext, m_replaceOne, m_replaceAll and then cancel. With the lambda, each button is placed when it is made, and the calls run in that same sequence before cancel is added, so the column is identical. As an example, a click on Replace All in the present code runs the lambda that calls notify(Request::ReplaceAll). Afterwards the handler holds request equal to Request::ReplaceAll and makes the same call. Likewise, Find Next keeps the id res::IDOK and still sends Request::FindNext.

The owner in the edit view reads the fields through the dialog's getters to search or replace, and none of those are affected. A useful test finds each button by its object name in a replace dialog with a non-empty search text, clicks it, and checks inside a findReplaceCmd slot that exactly the matching one of FindNext, ReplaceCurrent and ReplaceAll is true. It should also compare the buttons' vertical positions, so that both the connection and the placement are pinned down.

@@ -67,11 +67,21 @@
     platform::fx::nameControl(m_matchCase, kMatchCase);
     m_matchCase->setChecked(matchCase);
 
-    m_findNext = platform::fx::makePushButton(this, resourceText(res::IDS_FIND_NEXT), res::IDOK);
+    auto* buttons = new QVBoxLayout;
+    buttons->setSpacing(units.y(3));
+    // Makes a button that sends request when clicked and puts it below those already in the
+    // column, so the calls run in the order the buttons are shown.
+    const auto addRequestButton = [this, buttons](unsigned textId, unsigned id, Request request) {
+        auto* button = platform::fx::makePushButton(this, resourceText(textId), id);
+        connect(button, &QPushButton::clicked, this, [this, request] { notify(request); });
+        buttons->addWidget(button);
+        return button;
+    };
+    m_findNext = addRequestButton(res::IDS_FIND_NEXT, res::IDOK, Request::FindNext);
     m_findNext->setDefault(true);
+    // Cancel closes the dialog instead and is added last, once the other buttons are in place.
     auto* cancel = platform::fx::makePushButton(
         this, resourceText(res::IDS_BUTTON_CANCEL), res::IDCANCEL);
-    connect(m_findNext, &QPushButton::clicked, this, [this] { notify(Request::FindNext); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
     connect(m_find, &QLineEdit::textChanged, this, &CFindReplaceDialog::updateButtons);
 
@@ -85,9 +95,6 @@
     // the find dialog the direction box sits in column 1 below it.
     grid->addWidget(m_find, 0, 1, 1, findOnly ? 1 : 2);
 
-    auto* buttons = new QVBoxLayout;
-    buttons->setSpacing(units.y(3));
-    buttons->addWidget(m_findNext);
     if (findOnly) {
         auto* direction = new QGroupBox(resourceText(res::IDS_FIND_DIRECTION), this);
         platform::fx::nameControl(direction, kDirection);
@@ -110,14 +117,8 @@
         grid->addWidget(replaceLabel, 1, 0);
         grid->addWidget(m_replace, 1, 1, 1, 2);
         grid->addWidget(m_matchCase, 3, 0, 1, 2, Qt::AlignBottom | Qt::AlignLeft);
-        m_replaceOne = platform::fx::makePushButton(
-            this, resourceText(res::IDS_REPLACE_ONE), kReplace);
-        m_replaceAll = platform::fx::makePushButton(
-            this, resourceText(res::IDS_REPLACE_ALL), kReplaceAll);
-        connect(m_replaceOne, &QPushButton::clicked, this, [this] { notify(Request::Replace); });
-        connect(m_replaceAll, &QPushButton::clicked, this, [this] { notify(Request::ReplaceAll); });
-        buttons->addWidget(m_replaceOne);
-        buttons->addWidget(m_replaceAll);
+        m_replaceOne = addRequestButton(res::IDS_REPLACE_ONE, kReplace, Request::Replace);
+        m_replaceAll = addRequestButton(res::IDS_REPLACE_ALL, kReplaceAll, Request::ReplaceAll);
         buttons->addWidget(cancel);
         platform::fx::sizeButtonsAlike({m_findNext, m_replaceOne, m_replaceAll, cancel}, units);
     }
